In the checksum inspector's view model, several rules are written out by hand more than once. Each closure a run sends back to the main thread repeats its own check that the run is still the latest, so a new kind of report could easily omit it. The setters that skip repeated values share one pattern in three copies. The lookup of a digest that may be missing is spelled out for the match state and again for each displayed digest. State each of these rules once. Digests, match states, displayed texts and emitted signals must stay exactly as they are.

The part that matters most is the worker in `startCalculation`. It sends three kinds of closure to the main thread: a progress fraction, a finished result and a failure. Each goes through `MainThread::postTo` with `self`, and each has to ask `current(model)` before it touches anything. The check itself is defined once, as a lambda, but applying it is left to whoever writes the closure. Progress uses the positive form `if (current(model))`, while the other two return early on the negated form.

Nothing is wrong with the result today, because all three closures do ask. The weakness is that the rule depends on memory. A fourth report that forgot the check would compile and work in the ordinary case. It would fail only when a second run started while the first was still reading, and then the older run would overwrite the state of the newer one. That kind of mistake is hard to notice, so I want the check to sit where a report cannot avoid it.

I therefore replace `current` with one lambda, `report`, which takes a step, posts it through `MainThread::postTo` and runs it only if `calculationGeneration_` still equals the captured `generation`. The worker then captures `report` in place of `self` and `generation`. After that, the worker has no direct handle on the model at all, and the three closures contain only what they do to it.

The place of the comparison must not move. The counter is a plain member that `startCalculation` changes on the main thread, so the worker may not read it. In `report` the comparison stands inside the closure handed to `postTo`, not in the body of `report` itself, which runs on the worker. The existing comment explains this danger, and I carry the explanation over to the new lambda, because moving the test one level outward would look harmless and would introduce a data race.

I considered making this a private member function, but that needs a declaration in the header, and the need is confined to one function. A free helper in the anonymous namespace would not work either, since it could not read the private counter. A lambda inside the member function has the access it needs. It takes its step as `auto`, so the closure types are passed on without being wrapped in another `std::function`.

Two details of the closures need care. The result step is `mutable`, because it moves the `FileChecksumResult` into `setResult`, so the wrapper closure must be `mutable` too, or it could not call that step. The captures also remain copyable: a number, a `QPointer`, a result or an exception pointer. That matters because the executor probably stores its work in a `std::function`, which requires copyable callables, and the present closures already satisfy that.

Take a run that holds generation 3 when a restart moves the counter to 4, and let a progress report of 0.5 from the older run arrive afterwards. Today `current(model)` compares 4 with 3, gives false, and `setProgress` is not called. With `report`, the same comparison of 4 with 3 fails in the wrapper, and the step is not called. For a report from generation 4 both versions call `setProgress(0.5)`. The result and failure closures follow the same path.

The order inside the steps is part of the behaviour, so I leave it alone. On success the result is stored first, then progress is set to 1.0, and the calculating flag falls last, so that a listener to `isCalculatingChanged` already finds the digests. On failure the message is set before the flag falls, and progress stays where it broke off. The exception still travels as a pointer and is described on the main thread.

The second repetition is in `setIsCalculating`, `setProgress` and `setErrorMessage`. Each compares the stored value with the new one, returns if they are equal, assigns, and emits. I move the first three steps into a small template, `replaceIfDifferent`, which returns whether it stored something, and the setter emits only when it returns true. The emit stays in the setter, since the signal is the part that differs, and passing a signal in as an argument would be harder to read than one `if`.

The comparison remains the plain `==` of the type. If `progress_` is already 1.0 and the closing `setProgress(1.0)` arrives, the present code returns before the emit. The new code gets false from `replaceIfDifferent` and also emits nothing. A change from 0.5 to 1.0 stores the value first and emits afterwards in both versions, so a listener reads 1.0. For the error message, the optional is compared as a whole, and an absent value therefore still equals an absent one.

The third repetition concerns digests that may be missing. `matchState` first returns `empty` when `result_` is absent, and then returns `empty` again when the result lacks the digest of the candidate's algorithm. `sha256ForView` and `md5ForView` each combine the same two cases in a conditional. A helper, `digestOf`, answers both with an absent optional. That leaves a single check in `matchState`, and the two view getters simply pass the optional to `viewText`, which turns an absent one into a null `QString`.

The order of the answers in `matchState` needs a look. With a malformed text and no result, the present code returns `invalidFormat` before it asks about `result_`, and that line stays ahead of the digest lookup. With the well-formed MD5 text `d41d8cd98f00b204e9800998ecf8427e` and no result, the present code stops at `if (!result_)` with `empty`. The new code gets an absent digest from `digestOf` and returns `empty` as well. `digestOf` returns a copy of a short string, which I accept for a read this small.

`matchAlgorithmName` builds its `QString` by hand from the pointer and length of a `std::string_view`. The remark about the missing null character is true of any such view, so I turn the conversion into another `viewText` overload and move the remark there. I keep the `std::string` overload beside it. Without it, a `std::string` argument could convert equally well to a view or to an optional string, and the call would be ambiguous. The getter then becomes one conditional that still yields a null `QString` without an algorithm.

The existing tests already check `matchState` for the empty, matched and mismatched cases, so they cover the digest lookup, and all of them should pass as they stand. The case most worth pinning down is the overlap of two runs. A test with a hand-driven executor could start a second computation before the first one's work is run, let the first finish, and check that its result, progress and failure leave the model untouched. A second useful check counts `progressChanged` when the last fraction is already 1.0.

@@ -32,6 +32,26 @@
 // matters, the optional itself has to be asked.
 QString viewText(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
 
+// Built from pointer and length, so the text need not end in a null character.
+QString viewText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The digest of one algorithm; absent while there is no result and when the result lacks it.
+std::optional<std::string> digestOf(const std::optional<FileChecksumResult>& result, ChecksumAlgorithm algorithm)
+{
+    if (!result) return std::nullopt;
+    return result->digest(algorithm);
+}
+
+// Stores `value` unless the same is stored already, and says whether it did: a setter that drops
+// repeats emits its signal only then.
+template <typename Value>
+bool replaceIfDifferent(Value& stored, Value value)
+{
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 // An empty `background` falls back to the shared thread pool, so a caller only passes an executor
@@ -63,27 +83,26 @@
     setErrorMessage(std::nullopt);
     setStatusNotice(std::nullopt, false);
 
-    const QPointer<ChecksumViewModel> self(this);
-    // Everything the worker uses is copied now, on the calling thread. It only passes `self` on
-    // and does not look into the model, which may be destroyed while the file is being read.
-    background_([service = checksumService_, url = std::filesystem::path(fileURL_), self, generation] {
-        // Meant to be called inside the posted closures: the counter is a plain member that
-        // startCalculation changes on the main thread, so reading it from the worker would be a
-        // data race.
-        const auto current = [generation](const ChecksumViewModel& model) {
-            return model.calculationGeneration_ == generation;
-        };
+    // The one way from the worker to the model: `step` runs on the main thread, and only if the
+    // model still exists and this run is still the latest. The counter is a plain member that
+    // startCalculation changes on the main thread, so it is compared inside the posted closure;
+    // reading it from the worker would be a data race.
+    const auto report = [self = QPointer<ChecksumViewModel>(this), generation](auto step) {
+        MainThread::postTo(self, [generation, step = std::move(step)](ChecksumViewModel& model) mutable {
+            if (model.calculationGeneration_ == generation) step(model);
+        });
+    };
+    // Everything the worker uses is copied now, on the calling thread. It reaches the model through
+    // `report` alone, because the model may be destroyed while the file is being read.
+    background_([service = checksumService_, url = std::filesystem::path(fileURL_), report] {
         // One small hop per report, unmerged: the bar follows every chunk read.
-        const ChecksumService::Progress onProgress = [self, current](double fraction) {
-            MainThread::postTo(self, [fraction, current](ChecksumViewModel& model) {
-                if (current(model)) model.setProgress(fraction);
-            });
+        const ChecksumService::Progress onProgress = [report](double fraction) {
+            report([fraction](ChecksumViewModel& model) { model.setProgress(fraction); });
         };
         try {
             auto result =
                 service.computeChecksums(url, {ChecksumAlgorithm::sha256, ChecksumAlgorithm::md5}, onProgress);
-            MainThread::postTo(self, [result = std::move(result), current](ChecksumViewModel& model) mutable {
-                if (!current(model)) return;
+            report([result = std::move(result)](ChecksumViewModel& model) mutable {
                 // The result is in place before the calculating flag falls, so a listener to
                 // isCalculatingChanged already finds the digests.
                 model.setResult(std::move(result));
@@ -91,11 +110,9 @@
                 model.setIsCalculating(false);
             });
         } catch (...) {
-            auto failure = std::current_exception();
             // The exception travels as a pointer and is put into words on the main thread, where
             // the model and its localization may be used. Progress stays where the run broke off.
-            MainThread::postTo(self, [failure, current, url](ChecksumViewModel& model) {
-                if (!current(model)) return;
+            report([failure = std::current_exception(), url](ChecksumViewModel& model) {
                 model.setErrorMessage(ToolErrorText::describe(failure, model.localization(), url.string()));
                 model.setIsCalculating(false);
             });
@@ -112,12 +129,11 @@
     if (trimmed.empty()) return ChecksumMatchState::empty();
     const auto candidate = ChecksumService::parseCandidateHash(trimmed);
     if (!candidate) return ChecksumMatchState::invalidFormat();
-    if (!result_) return ChecksumMatchState::empty();
     // The parsed candidate says which algorithm it belongs to, and only that digest is compared:
     // an MD5 candidate is never held against the SHA-256 one. The comparison is exact, so both
     // sides must use the same letter case.
     const auto& [algorithm, hash] = *candidate;
-    const auto& digest = result_->digest(algorithm);
+    const auto digest = digestOf(result_, algorithm);
     if (!digest) return ChecksumMatchState::empty();
     return hash == *digest ? ChecksumMatchState::matched(algorithm) : ChecksumMatchState::mismatched(algorithm);
 }
@@ -177,18 +193,14 @@
 
 void ChecksumViewModel::setIsCalculating(bool value)
 {
-    if (isCalculating_ == value) return;
-    isCalculating_ = value;
-    emit isCalculatingChanged();
+    if (replaceIfDifferent(isCalculating_, value)) emit isCalculatingChanged();
 }
 
 void ChecksumViewModel::setProgress(double value)
 {
     // An exact comparison is enough to drop repeats: if the last report was 1.0, the closing
     // setProgress(1.0) emits nothing.
-    if (progress_ == value) return;
-    progress_ = value;
-    emit progressChanged();
+    if (replaceIfDifferent(progress_, value)) emit progressChanged();
 }
 
 void ChecksumViewModel::setResult(std::optional<FileChecksumResult> value)
@@ -200,9 +212,7 @@
 
 void ChecksumViewModel::setErrorMessage(std::optional<std::string> value)
 {
-    if (errorMessage_ == value) return;
-    errorMessage_ = std::move(value);
-    emit errorMessageChanged();
+    if (replaceIfDifferent(errorMessage_, std::move(value))) emit errorMessageChanged();
 }
 
 // Always emits, so copying the same digest twice notifies twice. The error flag needs a text:
@@ -218,9 +228,9 @@
 
 QString ChecksumViewModel::fileNameForView() const { return viewText(FilePath::lastComponent(fileURL_)); }
 
-QString ChecksumViewModel::sha256ForView() const { return result_ ? viewText(result_->sha256) : QString(); }
-
-QString ChecksumViewModel::md5ForView() const { return result_ ? viewText(result_->md5) : QString(); }
+QString ChecksumViewModel::sha256ForView() const { return viewText(digestOf(result_, ChecksumAlgorithm::sha256)); }
+
+QString ChecksumViewModel::md5ForView() const { return viewText(digestOf(result_, ChecksumAlgorithm::md5)); }
 
 QString ChecksumViewModel::fileSizeText() const
 {
@@ -251,10 +261,7 @@
 QString ChecksumViewModel::matchAlgorithmName() const
 {
     const auto state = matchState();
-    if (!state.hasAlgorithm()) return {};
-    const auto name = ChecksumAlgorithms::displayName(state.algorithm);
-    // Built from pointer and length, so the name need not end in a null character.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return state.hasAlgorithm() ? viewText(ChecksumAlgorithms::displayName(state.algorithm)) : QString();
 }
 
 }  // namespace quorvex
